The level bars beside the inputs blink when a source delivers sound less often than the panel looks for peaks. One look without a peak makes the level unknown, so the bar vanishes and then returns. A listed source should keep its last level through gaps of about half a second, and a source that has gone should lose its level at the next look. Also, a back end that refuses to listen is asked again at every timer tick; about once a second is enough. Hiding or covering the panel must still end the listening.

The timer calls _ShowLevels() while the panel is shown, and kLevelMs is 100, so that happens about ten times a second. Each call takes the map from TakePeaks() and passes it straight to m_pModel->setLevels(). Nothing in between remembers what the previous call delivered, so every tick is judged on its own.

That is a problem because of what TakePeaks() promises. It returns the greatest magnitude since the last call, and it has no entry for a source from which nothing came in that time. The model, in turn, treats a name that is missing from the map as a level that is not known. For a source that delivers in blocks longer than 100 ms, some ticks must therefore come up empty although the source is working normally.

Take a source that delivers a peak of 0.5 at the first tick, nothing at the second and 0.5 again at the third. A peak of 0.5 is about -6 dBFS. Under the present lines the model receives 0.5, then a map without that name, then 0.5 again, so the bar is probably drawn, dropped and drawn again. The user sees blinking that says nothing about the sound. How often this occurs depends on the back end's block length, which I have not measured, but the interface allows it.

There is a second weakness in the same function. HearLevels() may return null where listening cannot be had. In that case m_levels stays null, the branch with !m_levels is taken again at the next tick, and the back end is asked again. A back end that keeps refusing is thus asked about ten times a second for as long as the list is seen. That is about 100 questions in ten seconds, each with the same answer.

Both weaknesses need a little state that lasts as long as the listening does: the last peak of each source, and how long ago a refusal was. m_levels is already a pointer to SoundLevels with exactly that lifetime, and SoundLevels is an interface with a virtual destructor. So I can put a class of my own behind the same pointer. HeldLevels implements SoundLevels, owns the back end's listener and fills the gaps in what that listener returns. The panel's own members stay as they are.

I considered a longer timer interval instead. It would make empty ticks rarer, but every bar would become sluggish, including those of sources that deliver promptly, and a source with still longer blocks would blink all the same. Treating a missing peak as silence is no better: the bar would drop towards the bottom and jump up again, and the panel would claim silence where it simply knows nothing yet. Repeating the last known peak for a short time is the more honest choice.

The holding has to end, because otherwise a source that has really stopped would show its last level forever. I count the looks in a row without a peak and allow five of them, which is about half a second at the present interval. In the example above the second tick now gives 0.5 instead of nothing. If the source delivers nothing more after the first tick, ticks two to six repeat 0.5, and at the seventh tick the name is missing and the level becomes unknown. This is a visible change: a bar whose source falls silent without vanishing disappears about half a second later than it does now.

A source that has been unplugged is a different case. Its bar should not linger, least of all on a device the panel may report as absent. The back end can tell the two cases apart, since getSources() lists what exists. HeldLevels therefore repeats a peak only for a name that is still listed there, and drops it at the first look that finds the name gone. The names in the peaks are the names of the sources, so comparing the two needs no translation.

Asking for the sources returns a vector, and there is no reason to build it when nothing is missing. All names in the fresh peaks are entered in m_held first, so m_held always contains at least those names. If both maps then have the same size, every remembered source has delivered and the function returns at once. Only a look with a real gap pays for the list, and getSources() is documented not to wait for anybody.

For refusals, HeldLevels asks at its first look, and after a null answer it lets nine looks pass before it asks again. The question thus goes out at looks 1, 11, 21 and so on, which is about once a second and makes about ten questions in ten seconds instead of about 100. The price is that levels may appear up to a second later once the back end becomes able to listen. That seems acceptable for a bar that was missing anyway. When the list becomes visible again after it was hidden or covered, a new HeldLevels exists and its first look asks immediately.

The rule about being seen must not weaken. _ShowLevels() still resets m_levels when there is no back end or when _IsSeen() is false, and hideEvent() still resets it and clears the model's levels. Destroying HeldLevels destroys the listener it owns together with the remembered peaks. Holding therefore never keeps an input open, and no old level survives into the next time the panel is shown.

HeldLevels keeps no pointer to the back end. It calls SoundBackEnd::get() at each look and returns an empty map if that is null. _ShowLevels() has already checked this in the same tick, so the check inside the class is mostly a matter of not relying on its caller. A stored reference would raise the question of which object dies first, and I would rather not have that question.

Fresh peaks pass through unchanged, including quieter ones. If a source goes from 0.5 to 0.1, the 0.1 replaces the remembered value at once and reaches the model in the same tick. The model limits how quickly a level may fall, and that smoothing still works on the real values. The holding only acts where there is no value at all. A source that has never delivered anything has nothing to repeat, so its level stays unknown.

A test should use a back end whose listener returns a scripted series of maps. It should pin down that one empty look leaves the level in place, that the sixth empty look in a row makes it unknown, and that a name missing from getSources() loses its level at the first empty look. A second case should let HearLevels() return null and count the calls over a few seconds, then let it succeed and wait for the level. A third should hide the panel during a gap and check that the listener is destroyed and the level is unknown immediately.

@@ -16,7 +16,10 @@
 #include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 // Lists the input devices of the model in a list view and turns a click, Enter, Return or the
 // space bar into a choice, which is written to the configuration before OnDeviceChosen and
@@ -24,8 +27,9 @@
 // whenever rows come or go, any non-level data changes, the language changes or a device is set
 // from outside. While the panel is shown, a timer fires every kLevelMs and feeds the back end's
 // peaks into the model, but only while the list can really be seen; hiding the panel stops the
-// timer and clears every level. The model's signals are connected before Refresh() so that its
-// first changes already update the status.
+// timer and clears every level. A source that misses a few ticks keeps its last peak; see
+// HeldLevels. The model's signals are connected before Refresh() so that its first changes already
+// update the status.
 InputDevicesPanel::InputDevicesPanel(Configuration& pConfiguration, QWidget* pParent)
     : SettingsPanel(pConfiguration, pParent), m_pModel(new InputDevicesModel(this)),
       m_pList(new QListView(this)), m_pStatus(new HintLabel(this)),
@@ -133,6 +137,91 @@
 
 // ---- The levels ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The back end's levels without the gaps between two deliveries of a source.
+///
+/// A source that delivers less often than the panel looks has no peak in some of the looks, and the
+/// model takes a missing peak for an unknown level. So the last peak of a source is repeated for a
+/// few looks, as long as the back end still lists that source. A back end that refuses to listen is
+/// asked again now and then, not at every look.
+class HeldLevels final : public SoundLevels
+{
+public:
+    static constexpr int kHeldLooks = 5;      ///< looks in a row that may lack a peak
+    static constexpr int kRefusedLooks = 10;  ///< looks from one refusal to the next question
+
+    /// One look: the new peaks, and the held ones of the sources that have none.
+    std::map<QString, double> TakePeaks() override;
+
+private:
+    struct Held
+    {
+        double peak;
+        int misses;  ///< looks since the peak was new
+    };
+
+    bool _Listen(SoundBackEnd& pBackEnd);
+    void _FillGaps(std::map<QString, double>& pPeaks, const SoundBackEnd& pBackEnd);
+
+    std::unique_ptr<SoundLevels> m_heard;  ///< the back end's own; null while it refuses
+    int m_looksToWait = 0;                 ///< before a back end that refused is asked again
+    std::map<QString, Held> m_held;        ///< by the names of the sources
+};
+
+std::map<QString, double> HeldLevels::TakePeaks()
+{
+    SoundBackEnd* pBackEnd = SoundBackEnd::get();
+    if (!pBackEnd || !_Listen(*pBackEnd))
+        return {};
+    std::map<QString, double> peaks = m_heard->TakePeaks();
+    for (const auto& [name, peak] : peaks)
+        m_held.insert_or_assign(name, Held{peak, 0});
+    _FillGaps(peaks, *pBackEnd);
+    return peaks;
+}
+
+/// Whether there is a listener now.
+bool HeldLevels::_Listen(SoundBackEnd& pBackEnd)
+{
+    if (m_heard)
+        return true;
+    if (m_looksToWait > 0) {
+        --m_looksToWait;
+        return false;
+    }
+    m_heard = pBackEnd.HearLevels();
+    if (!m_heard)
+        m_looksToWait = kRefusedLooks - 1;
+    return m_heard != nullptr;
+}
+
+void HeldLevels::_FillGaps(std::map<QString, double>& pPeaks, const SoundBackEnd& pBackEnd)
+{
+    // Every new peak is held already, so equal sizes mean that no source has a gap.
+    if (m_held.size() == pPeaks.size())
+        return;
+    const std::vector<SoundSource> sources = pBackEnd.getSources();
+    const auto isListed = [&sources](const QString& pName) {
+        return std::any_of(sources.begin(), sources.end(), [&pName](const SoundSource& pSource) {
+            return pSource.name == pName;
+        });
+    };
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (pPeaks.count(it->first) != 0) {
+            ++it;
+        } else if (++it->second.misses > kHeldLooks || !isListed(it->first)) {
+            // Silent for too long, or gone: its level is unknown from now on.
+            it = m_held.erase(it);
+        } else {
+            pPeaks.emplace(it->first, it->second.peak);
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void InputDevicesPanel::showEvent(QShowEvent* pEvent)
 {
     SettingsPanel::showEvent(pEvent);
@@ -144,7 +233,7 @@
 {
     SettingsPanel::hideEvent(pEvent);
     m_levelTimer.stop();
-    // Releases the listener, so no input is listened to while hidden.
+    // Releases the listener and the peaks it holds, so no input is listened to while hidden.
     m_levels.reset();
     // Clears the bars now, so a later show does not start with stale levels.
     m_pModel->setLevels({});
@@ -162,15 +251,15 @@
 
 void InputDevicesPanel::_ShowLevels()
 {
-    SoundBackEnd* pBackEnd = SoundBackEnd::get();
     // Without a back end or while unseen, the listener is dropped; it is made again lazily on the
     // first tick on which the list is seen.
-    if (!pBackEnd || !_IsSeen())
+    if (!SoundBackEnd::get() || !_IsSeen())
         m_levels.reset();
     else if (!m_levels)
-        m_levels = pBackEnd->HearLevels();
-    // Each tick takes the peaks gathered since the last one; with no listener an empty map is
-    // passed, so every level becomes unknown and no bar is drawn.
+        m_levels = std::make_unique<HeldLevels>();
+    // Each tick takes the peaks gathered since the last one, and the held ones of sources that
+    // delivered nothing meanwhile; with no listener an empty map is passed, so every level becomes
+    // unknown and no bar is drawn.
     m_pModel->setLevels(m_levels ? m_levels->TakePeaks() : std::map<QString, double>());
 }
 
